Threads that share a frame's row bands busy-wait for a fixed 30 microseconds before they sleep, and whoever runs the program cannot change that. On a machine with few spare cores or a tight power budget this wait burns CPU time, while other machines may gain from a longer one. Let the environment variable TAVLIN_BAND_SPIN_US set the wait in microseconds, read once per process. 0 or a negative number means sleeping without spinning, and values above 1000 count as 1000. When it is unset, empty or not a whole number, the wait stays at 30. TAVLIN_WORKERS must keep its present meaning.

The spin time is a compile-time constant today: kSpinTime is 30 microseconds, and SpinUntil adds it to the current steady_clock time to get its deadline. The comment above the constant says that both sides use it, a helper looking for work and the caller waiting for the last band. That value is a compromise between wake-up delay and wasted CPU time, and the right balance depends on the machine. The thread count can already be set through TAVLIN_WORKERS, but the cost of each waiting thread cannot.

An environment variable fits because the file already takes its other tuning value that way. A constructor parameter or a setter on the pool would change the class interface and make every camera's owner carry a value that really describes the machine. I also considered turning spinning off automatically when there are more threads than cores. That would change the default behaviour on the strength of a guess, though, and would still leave no way to ask for a longer spin.

The parsing rules should match those of TAVLIN_WORKERS, where the whole text must be a number. I therefore move the getenv and strtol steps into one helper that takes a variable name and a fallback, and let both settings use it. ConfiguredBandThreads now works out the core-based count first and passes it as the fallback. The final clamp to 1 through kMaxBandThreads does not disturb that fallback, because it is already between 1 and kDefaultBandThreads, which is 4 against a maximum of 16. So "8" still gives 8, "0" still gives 1, and "8x" on a six-core machine still gives 4.

For the new variable, take TAVLIN_BAND_SPIN_US=0. Under the present lines it has no effect: SpinUntil sets a deadline 30 microseconds ahead and pauses in groups of 32 until done() holds or the deadline passes. Under the new lines SpinTime() is zero and SpinUntil returns before it reads the clock. The explicit test for zero matters, because a zero duration fed into the existing loop would still run one group of 32 pauses whenever done() is false at first. With "5000" the spin time becomes 1000 microseconds, and with "20us" it stays at 30.

Returning early from SpinUntil is safe for correctness, since spinning only ever avoids a sleep. In Run the caller goes on to take lock_ and wait on finished_ with its own predicate, bandsDone_ equal to bands, whether or not the spin saw the last band finish. The present code already has to handle a spin that runs out of time, so a zero spin time just takes that path more often.

I cap the value at 1000 microseconds. A mistyped large number would otherwise keep idle threads busy for a long time between frames, and it could probably also delay shutdown while a helper finishes its spin. Negative numbers clamp to 0, which is the nearest sensible meaning.

The value lives in a function-local static, so it is read once and every later spin costs no environment lookup. The first call needs some care. If it happened on a helper, getenv could run there while another thread changes the environment, which is a data race, and tests that set TAVLIN_WORKERS probably do change it. The BandWorkers constructor therefore calls SpinTime() before it starts any helper. The price is that changing the variable later in the same process has no effect, and the comment on SpinTime says so.

Two comments need to follow the code: the one in Run that promises up to 30 microseconds, and the overview at the top, which should name the variable. The existing thread-count expectations should hold as they are, including those for text that is not a number. For the new setting, a test should set the variable to 0 before the process makes its first workers, and then check that Run still executes every band exactly once. Because the value is fixed per process, that case needs a process of its own and cannot switch values between test cases.

@@ -4,7 +4,8 @@
  * numbers from claim_, whose high half carries the generation, so a helper late for a Run claims
  * nothing. The caller spins briefly, then sleeps on finished_ until bandsDone_ reaches the band
  * count. Idle helpers spin on published_ before sleeping on wake_. BandWorkerPool makes the
- * workers on first Get after construction or Stop.
+ * workers on first Get after construction or Stop. TAVLIN_BAND_SPIN_US sets the spin time in
+ * microseconds; 0 makes the caller and the helpers sleep without spinning.
  */
 #include "camera/band_workers.h"
 
@@ -16,24 +17,49 @@
 
 namespace tavlin::camera {
 
+namespace {
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. The whole
+// text must be a number: "8x" gives the fallback too.
+long NumberFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : fallback;
+}
+
+constexpr long kDefaultSpinMicroseconds = 30;
+// Bounds what a mistyped value can cost: an idle thread keeps its core busy while it spins.
+constexpr long kMaxSpinMicroseconds = 1000;
+
+// How long a thread looks for work (a helper) or for the last band (the caller) before it
+// sleeps: the phases of one frame follow each other within microseconds, and a sleeping thread
+// may take far longer than that to wake on a loaded machine. Short by default, so that a helper
+// between frames gives its core back. Read once per process; later changes have no effect.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin(std::clamp<long>(
+        NumberFromEnvironment("TAVLIN_BAND_SPIN_US", kDefaultSpinMicroseconds), 0,
+        kMaxSpinMicroseconds));
+    return spin;
+}
+
+}  // namespace
+
 int32_t ConfiguredBandThreads() {
-    // The whole text must be a number: "8x" falls back to the core count, and 0 or a negative
-    // value clamps to 1, which turns bands off.
-    if (const char* text = std::getenv("TAVLIN_WORKERS"); text != nullptr && text[0] != '\0') {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0') {
-            return static_cast<int32_t>(std::clamp<long>(value, 1, kMaxBandThreads));
-        }
-    }
     // hardware_concurrency may return 0; the clamp turns that into 1.
     const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, kDefaultBandThreads);
+    const int32_t byCores = std::clamp(cores, 1, kDefaultBandThreads);
+    // 0 or a negative value clamps to 1, which turns bands off.
+    return static_cast<int32_t>(
+        std::clamp<long>(NumberFromEnvironment("TAVLIN_WORKERS", byCores), 1, kMaxBandThreads));
 }
 
 BandWorkers::BandWorkers(int32_t threads) {
     // The count includes the caller, so threads=1 starts no helper and Run then works inline.
     const int32_t wanted = std::clamp(threads, 1, kMaxBandThreads) - 1;
+    // Reads the setting before any helper starts, so that no helper calls getenv.
+    SpinTime();
     for (int32_t i = 0; i < wanted; ++i) {
         auto helper = std::make_unique<platform::WorkerThread>();
         // The first helper that fails to start ends the loop; those already started are kept.
@@ -58,11 +84,6 @@
 
 namespace {
 
-// How long a thread looks for work (a helper) or for the last band (the caller) before it
-// sleeps: the phases of one frame follow each other within microseconds, and a sleeping thread
-// may take far longer than that to wake on a loaded machine. Short, so that a helper between
-// frames gives its core back.
-constexpr auto kSpinTime = std::chrono::microseconds(30);
 // The clock is read only once every 32 pauses, so reading it does not dominate the spin.
 constexpr int32_t kPausesPerClockRead = 32;
 
@@ -74,10 +95,12 @@
 #endif
 }
 
-// Spins until done() or the spin time is over.
+// Spins until done() or the spin time is over; with a spin time of 0 it returns at once.
 template <typename Done>
 void SpinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const auto spin = SpinTime();
+    if (spin.count() == 0) return;
+    const auto until = std::chrono::steady_clock::now() + spin;
     while (!done()) {
         for (int32_t i = 0; i < kPausesPerClockRead; ++i) Pause();
         if (std::chrono::steady_clock::now() >= until) return;
@@ -134,7 +157,7 @@
     wake_.notify_all();
     TakeBands(generation, bands, &task);
     // When the caller's TakeBands returns, others may still be running bands they claimed; it
-    // spins up to 30 microseconds before sleeping.
+    // spins for up to SpinTime() before sleeping.
     SpinUntil([&] { return bandsDone_.load() >= bands; });
     std::unique_lock<std::mutex> guard(lock_);
     finished_.wait(guard, [&] { return bandsDone_.load() == bands; });
